The tests of per-thread alert routing check very little: one plain AlertBox on a worker thread, with one scope that is not nested. Other documented behaviour of ScopedThreadAlertSink could break unnoticed. Please cover what ThreadAlertSink reports before, inside and after a scope, nested scopes, a null sink, and a worker that takes over its caller's sink, whether or not the caller has one. Also check that questions, the bad-icon warning and the log-only sink follow the thread's own sink without disturbing the program's. This matters because a misrouted alert shows up in the wrong place or gets the wrong answer.

The present test of the thread sink starts a worker, installs a RecordingAlertSink named worker for one block, sends one AlertBox inside the block and one after it, and joins. It then checks that worker holds "from the worker" and that the program's recorder holds "after the scope" followed by "from the main thread". That is a sound basic check, but it exercises a single scope on a thread that starts without a sink, and a single kind of box.

The header promises more than that. ScopedThreadAlertSink has a member called m_previous, which suggests that scopes are meant to nest. It has a second constructor that takes a pointer, where null means the program's sink. ThreadAlertSink is documented as the way for worker threads to install their caller's sink. Each of these is a separate promise, and the present test pins down none of them.

The weakness is easiest to see with a plausible mistake. Suppose the destructor of ScopedThreadAlertSink cleared the thread's sink instead of putting m_previous back. In the present test the previous sink is null anyway, so clearing and restoring give the same result: "after the scope" still reaches the program's recorder and the test passes. The mistake would only matter when one piece of work that collects alerts calls another that does the same.

With two nested scopes the same mistake becomes visible. I send "outer before" under the outer scope, "inner" under the inner one, and "outer after" once the inner scope has ended. With a correct restore, outer holds "outer before" and "outer after", inner holds "inner", and the program's recorder is empty. With the mistake, "outer after" lands in the program's recorder, and both the check on outer and the check on the program's recorder fail.

The null sink needs its own case, because null could be misread as "leave the current sink alone". The header says it means the program's sink, as on a thread without one. So I put the null scope inside a scope with a real sink, where the two readings differ: "lifted" must reach the program's recorder, and "own again", sent after the null scope ends, must reach own. A null scope on a thread that has no sink would prove nothing, since both readings agree there.

The hand-over to a worker is the reason why the pointer constructor and ThreadAlertSink exist together. The test reads ThreadAlertSink on the calling thread, passes the pointer to a new thread, and installs it there. I want both variants: a caller with a sink, whose worker's alert must reach that sink, and a caller without one, where the pointer is null and the alert must reach the program's recorder. Reading the pointer inside the worker would be wrong, because the worker has no sink of its own at that moment.

A small lambda local to that test does the capture, the thread and the join, so the two variants differ only in whether a scope is active around the call. Since the lambda joins before it returns, the caller's sink outlives the worker's use of it. The text reaches AlertBox as an argument to "%s", because it is no longer a literal at that point and the function is declared with a printf format attribute.

For the existing worker test, I add checks on ThreadAlertSink itself: null before the scope, the address of worker inside it, and null after it. These run on the worker thread. Googletest's EXPECT macros can be used from several threads where pthreads are available, and the main thread joins before the test ends. I avoid ASSERT there, because it would only return from the lambda and not from the test body.

Questions deserve a check because they return a value as well as send a text. QuestionsReturnTheAnswerGiven uses only the program's recorder today. I queue Yes on the program's recorder and Cancel on a separate sink, then ask "q3" under a thread scope and "q4" after it. The first must give Cancel and the second Yes. If the thread sink were ignored, "q3" would take the queued Yes, and "q4" would fall back to No because the script has run out.

The texts confirm the same thing from the other side: own must hold just "q3", while the program's recorder must hold "q1", "q2" and "q4". Using different answers in the two scripts matters here, since equal answers would hide a swap. AskYesNoCancel is the right question for Cancel, because that button belongs to its set, and AskYesNo takes the Yes.

The bad-icon case sends two alerts from one call: the warning and then the box itself. The present checks cover the text, icon and caption when both go to the program's recorder. If the warning were ever sent directly to the program's sink, a worker would keep the box but leak the warning. I therefore repeat the call under a thread sink for both channels and expect c.warning followed by "the text" there, while the count in rec stays at 2.

I also want one case where the thread's sink does not record at all. LogOnlyAlertSink is meant for work that reports in its own words, probably most often in just this position, on a worker. The test queues Yes on the program's recorder and installs a LogOnlyAlertSink on the thread. AskYesNo must then return No and AskYesNoCancel must return Cancel, with nothing in the program's recorder. The queued Yes ensures that a No cannot come from the recorder by chance.

I considered running every box through both routes with a parameterised fixture. That would repeat checks of captions and icons that do not depend on the route, and it would restructure tests that read well as they are. Short additions beside the existing cases, plus a few separate tests for the scope itself, keep each failure easy to locate. They need only the helpers already in use, so no further include is necessary.

No production behaviour changes, and each existing check stays as it is. The one comment that needs adjusting is the description at the top, which mentions per-thread routing in general terms; I let it name nested scopes, the null sink and the hand-over, so that a reader knows where these are pinned down. Every new expectation follows from the documented contract of the sinks and of the recorder. What still has to be checked is only that the tests build and pass together with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests alert routing and the boxes by installing recording sinks and checking the Alert each box
  * produced: caption, text, icon, buttons and modality. They also cover the answers returned,
- * per-thread routing, the cautious answers of the sinks without a box, and RemoveBlanks. The
+ * per-thread routing (nested scopes, a null sink and a caller's sink handed to a worker), the
+ * cautious answers of the sinks without a box, and RemoveBlanks. The
  * ScopedAlertRecorder's sink receives the program-wide alerts and can queue answers to hand back.
  * One last test covers the trace handler.
  */
@@ -28,10 +29,13 @@
   ScopedAlertRecorder program;
   test::RecordingAlertSink worker;
   std::thread thread([&worker] {
+    EXPECT_EQ(ThreadAlertSink(), nullptr);
     {
       ScopedThreadAlertSink scope(worker);
+      EXPECT_EQ(ThreadAlertSink(), &worker);
       AlertBox("from the worker");
     }
+    EXPECT_EQ(ThreadAlertSink(), nullptr);
     AlertBox("after the scope");
   });
   // Joining first fixes the order in the program's recorder: the worker's alert sent after its
@@ -40,6 +44,69 @@
   AlertBox("from the main thread");
   EXPECT_EQ(worker.Texts(), std::vector<std::string>{"from the worker"});
   EXPECT_EQ(program.sink().Texts(), (std::vector<std::string>{"after the scope", "from the main thread"}));
+}
+
+// A scope inside another takes the alerts until it ends; then the outer
+// scope's sink gets them again.
+TEST(Alerts, NestedThreadSinksHandBackToTheOuterOne) {
+  ScopedAlertRecorder program;
+  test::RecordingAlertSink outer;
+  test::RecordingAlertSink inner;
+  {
+    ScopedThreadAlertSink outerScope(outer);
+    AlertBox("outer before");
+    {
+      ScopedThreadAlertSink innerScope(inner);
+      EXPECT_EQ(ThreadAlertSink(), &inner);
+      AlertBox("inner");
+    }
+    EXPECT_EQ(ThreadAlertSink(), &outer);
+    AlertBox("outer after");
+  }
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer before", "outer after"}));
+  EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(program.Texts().empty());
+}
+
+// A null sink does not mean "keep the current one": the alerts go to the
+// program's sink until its scope ends.
+TEST(Alerts, NullThreadSinkGoesToTheProgram) {
+  ScopedAlertRecorder program;
+  test::RecordingAlertSink own;
+  {
+    ScopedThreadAlertSink scope(own);
+    {
+      ScopedThreadAlertSink lifted(nullptr);
+      EXPECT_EQ(ThreadAlertSink(), nullptr);
+      AlertBox("lifted");
+    }
+    AlertBox("own again");
+  }
+  EXPECT_EQ(program.Texts(), std::vector<std::string>{"lifted"});
+  EXPECT_EQ(own.Texts(), std::vector<std::string>{"own again"});
+}
+
+// A worker that installs its caller's sink sends its alerts where the
+// caller's go, whether or not the caller has a sink of its own.
+TEST(Alerts, WorkerTakesOverItsCallersSink) {
+  ScopedAlertRecorder program;
+  test::RecordingAlertSink caller;
+  const auto alertFromWorker = [](const char* text) {
+    // Read on the calling thread; the worker starts without a sink.
+    AlertSink* const callersSink = ThreadAlertSink();
+    std::thread thread([callersSink, text] {
+      ScopedThreadAlertSink scope(callersSink);
+      AlertBox("%s", text);
+    });
+    thread.join();
+  };
+  {
+    ScopedThreadAlertSink scope(caller);
+    alertFromWorker("caller with a sink");
+  }
+  alertFromWorker("caller without a sink");
+  EXPECT_EQ(caller.Texts(), std::vector<std::string>{"caller with a sink"});
+  EXPECT_EQ(program.Texts(), std::vector<std::string>{"caller without a sink"});
 }
 
 TEST(Alerts, BoxesCarryCaptionButtonsAndIcon) {
@@ -99,6 +166,18 @@
     EXPECT_EQ(alerts[1].text, "the text");
     EXPECT_EQ(alerts[1].icon, kIconExclamation);
     EXPECT_EQ(alerts[1].caption, c.caption);
+
+    // With a sink on the thread, the warning goes there along with the box.
+    test::RecordingAlertSink own;
+    {
+      ScopedThreadAlertSink scope(own);
+      if (c.dxf)
+        DxfWalertBox(5, "the text");
+      else
+        WalertBox(5, "the text");
+    }
+    EXPECT_EQ(own.Texts(), (std::vector<std::string>{c.warning, "the text"}));
+    EXPECT_EQ(rec.Texts().size(), 2u);
   }
 }
 
@@ -109,6 +188,18 @@
   rec.sink().QueueAnswer(AlertAnswer::Cancel);
   EXPECT_EQ(AskYesNo("q1"), AlertAnswer::Yes);
   EXPECT_EQ(AskYesNoCancel("q2"), AlertAnswer::Cancel);
+
+  // The thread's own sink answers from its own script and leaves the program's queue alone.
+  test::RecordingAlertSink own;
+  own.QueueAnswer(AlertAnswer::Cancel);
+  rec.sink().QueueAnswer(AlertAnswer::Yes);
+  {
+    ScopedThreadAlertSink scope(own);
+    EXPECT_EQ(AskYesNoCancel("q3"), AlertAnswer::Cancel);
+  }
+  EXPECT_EQ(AskYesNo("q4"), AlertAnswer::Yes);
+  EXPECT_EQ(own.Texts(), std::vector<std::string>{"q3"});
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"q1", "q2", "q4"}));
 }
 
 TEST(Alerts, SinksWithoutABoxNeverBlockAndAnswerCautiously) {
@@ -131,6 +222,19 @@
   }
 }
 
+TEST(Alerts, LogOnlyThreadSinkKeepsQuestionsFromTheProgram) {
+  ScopedAlertRecorder program;
+  // A Yes waits in the program's recorder, so a No can only come from the thread's sink.
+  program.sink().QueueAnswer(AlertAnswer::Yes);
+  LogOnlyAlertSink toLog;
+  {
+    ScopedThreadAlertSink scope(toLog);
+    EXPECT_EQ(AskYesNo("yes or no"), AlertAnswer::No);
+    EXPECT_EQ(AskYesNoCancel("three way"), AlertAnswer::Cancel);
+  }
+  EXPECT_TRUE(program.Texts().empty());
+}
+
 TEST(Alerts, PercentInArgumentIsShownUnchanged) {
   ScopedAlertRecorder rec;
   // The percent signs in the argument reach the box untouched, because the formatted text is never
